The table tests turn each printed table into a map from key to hits before comparing it with the awk and classify counts. This hides a faulty table. If a key in a total table is printed twice, the later row silently wins, and if a day in Daily Hits is split over two rows, the parts are added up. The tests should fail when a key or a day is printed more than once, or when a total row lacks its hits. The per-day form should also be checked for Status Codes, both against the log and against the table's own totals.

The comparisons for Status Codes, Activity by Hour of Day, Browser Versions and Most Popular Pages all read the printed rows the same way. A loop starts at row 1, takes field 0 as the key and field 1 as the hits, and assigns the number into a map. The map is then compared with counts that do not come from the table code. The comparison itself is strict, but the way into the map is not.

The weakness is the plain assignment through operator[]. Suppose the Status Codes table prints 404 with 12 hits in two rows, and awk counts 12 lines with that status. Today the second row overwrites the first with the same number, the two maps are equal, and the test passes although the table is visibly wrong. Rows of 7 and then 12 pass as well, because only the last row survives. The reverse order fails, so whether the fault is noticed depends on row order.

Daily Hits has the opposite habit with a similar effect. Its counts are added up per day, so a day that should have 700 hits but is printed as rows of 300 and 400 still yields 700. The size check on days sees three distinct days and is content. For a report that is meant to have one line per day, this is exactly the kind of defect the test should catch.

I want one place that reads printed hits and is strict about it. PrintedHits takes the rows and the position of the hits field, skips the titles, and uses emplace, whose result says whether the key was new. A repeated key becomes a recorded failure that gives the row number and the key. With the doubled 404 row, if the copies are in rows 3 and 4, the message says that row 4 repeats the key 404, while the comparison of the counts still runs afterwards.

I considered adding hits up everywhere instead of assigning them. That would catch the doubled row of 12, because the sum becomes 24, but it would accept a key whose hits are split over rows of 5 and 7. A separate comparison of the row count with the map size would also work, but it would have to be repeated beside every loop and could not say which key is at fault. Checking at the moment of insertion covers both shapes of the fault and names the culprit.

The same function also deals with short rows. The present loops read rows[i][1] without looking at the size of the row, so a line without a tab would read past the end of the vector, which is undefined behaviour. PrintedHits compares the row size with the hits position first, records a failure and goes on to the next row. I prefer that to a fatal assertion, because an ASSERT macro cannot be used in a function that returns a value, and because the remaining rows are still worth reading.

The hits position is a parameter because the tool has two printed forms. In the total form the key comes first and the hits second, so the position is 1. In the per-day form the day comes before the key, so the position is 2. The fields before the hits are joined with a space, which makes a per-day row unique by day and key together. The code 200 may therefore occur on several days without being reported, while the same day and code in two rows is a failure.

The per-day form is at present compared only for Daily Hits, where the key merely restates the day. Status Codes is a better subject, since several keys share a day and one key can recur on different days. A fault that assigns hits to the wrong day while keeping the totals right would not show in the total form. I therefore want a test that compares day, code and hits with awk over the same log.

The two sides write dates differently: the log has 10/Oct/2000 and the tool prints 2000-10-10. Daily Hits converts with one date command per day, but here I can let awk do it in the same pass. It looks up the month in a string of joined three-letter names, so Oct is found at position 28 and (28 + 2) / 3 gives 10. Printed with two digits, this makes a line such as 2000-10-10 200, which has the same shape as the joined key.

That test can also tie the two forms of the table together. Cutting the first eleven characters, the date and its space, leaves the status code, and adding the hits per code must give the map from the total form. Both sides should already agree with awk, so this is partly a cross-check, but it makes a disagreement between the two forms easy to recognise when one of them breaks.

For Daily Hits I leave the adding loop alone, because it also checks each decoded key against the date. It is enough to expect four rows beside the existing expectation of three days: one row of titles and one row per day. The split day from before would give five rows and fail. The hours table goes through PrintedHits first and is then decoded as today, so key 5 still becomes the text 05 that the log uses.

The new expectations rest on a table having one row per key, and one per day and key in the per-day form. That is what the existing comparisons imply, since they treat the output as a mapping. I see no need to change how the awk and classify counts are made. What the tests should pin down is that the printed rows, and not just the map built from them, match the log.

@@ -79,6 +79,29 @@
   return counts;
 }
 
+// A printed table as key -> hits. hitsColumn is the position of the hits field: 1 in the --total
+// form, where the key comes first, and 2 in the per-day form, where the day stands before the key.
+// The fields before the hits are joined with a space, so a per-day row is found under
+// "2024-01-01 200". A key that comes twice is recorded as a failure, because the map can keep only
+// one of its rows, and so is a row that ends before its hits.
+std::map<std::string, int64_t> PrintedHits(const std::vector<std::vector<std::string>>& rows,
+                                           std::size_t hitsColumn) {
+  std::map<std::string, int64_t> hits;
+  // Row 0 holds the column titles, so counting starts at row 1.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    if (row.size() <= hitsColumn) {
+      ADD_FAILURE() << "row " << i << " has only " << row.size() << " fields";
+      continue;
+    }
+    std::string key = row[0];
+    for (std::size_t column = 1; column < hitsColumn; ++column) key += " " + row[column];
+    const bool added = hits.emplace(key, std::stoll(row[hitsColumn])).second;
+    EXPECT_TRUE(added) << "row " << i << " repeats the key " << key;
+  }
+  return hits;
+}
+
 // Gives the tests the two sides they compare: Run returns the rows tablecalc prints for the log,
 // Awk the counts made from the log's own fields.
 class TableCalc : public test::TempDirTest {
@@ -112,10 +135,7 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0][0], "key");
   EXPECT_EQ(rows[0][1], "Hits");
-  std::map<std::string, int64_t> status;
-  // Row 0 holds the column titles, so counting starts at row 1.
-  for (std::size_t i = 1; i < rows.size(); ++i) status[rows[i][0]] = std::stoll(rows[i][1]);
-  EXPECT_EQ(status, Awk("{print $9}"));
+  EXPECT_EQ(PrintedHits(rows, 1), Awk("{print $9}"));
 
   // Daily Hits per day: the per-day form names the day, and the key is that day's number.
   rows = Run("--table 'Daily Hits'");
@@ -140,17 +160,42 @@
   }
   EXPECT_EQ(days, awkDays);
   EXPECT_EQ(days.size(), 3u);
+  // The titles and one row per day. The loop above adds up the rows of a day, so it would not
+  // notice a day that is printed in two parts.
+  EXPECT_EQ(rows.size(), 4u);
 
   rows = Run("--table 'Activity by Hour of Day' --total");
   std::map<std::string, int64_t> hours;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
+  for (const auto& [key, count] : PrintedHits(rows, 1)) {
     char hour[8];
     // Two digits with a leading zero match the text in the log, where hour 5 is written 05.
     std::snprintf(hour, sizeof hour, "%02lld",
-                  static_cast<long long>(DecodeSortableNumber(Unescape(rows[i][0]))));
-    hours[hour] = std::stoll(rows[i][1]);
+                  static_cast<long long>(DecodeSortableNumber(Unescape(key))));
+    hours[hour] = count;
   }
   EXPECT_EQ(hours, Awk("{print substr($4, 14, 2)}"));
+}
+
+// The per-day form has one row per day and key, and its hits are the lines of that day alone. Awk
+// prints day and key the way PrintedHits joins them, so the two sides compare as they are.
+TEST_F(TableCalc, PerDayStatusCodesEqualAwk) {
+  const auto rows = Run("--table 'Status Codes'");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0][0], "day");
+  const std::map<std::string, int64_t> perDay = PrintedHits(rows, 2);
+  // The log writes 10/Oct/2000 and the tool 2000-10-10. Oct starts at character 28 of the joined
+  // month names, and (28 + 2) / 3 is 10.
+  const std::string program =
+      "{ split(substr($4, 2, 11), d, \"/\");"
+      " m = (index(\"JanFebMarAprMayJunJulAugSepOctNovDec\", d[2]) + 2) / 3;"
+      " printf \"%s-%02d-%s %s\\n\", d[3], m, d[1], $9 }";
+  EXPECT_EQ(perDay, Awk(program));
+
+  // The days of a status code add up to its row in the --total form. The date and the space after
+  // it take eleven characters, and the code follows them.
+  std::map<std::string, int64_t> summed;
+  for (const auto& [dayAndCode, count] : perDay) summed[dayAndCode.substr(11)] += count;
+  EXPECT_EQ(summed, PrintedHits(Run("--table 'Status Codes' --total"), 1));
 }
 
 TEST_F(TableCalc, BrowserVersionsEqualClassify) {
@@ -164,8 +209,7 @@
       "MainOneHitValuePerVisitor=0\r\n");
   const auto rows = Run("--definitions " + ShellQuote(m_temp.Str() + "browsers.cfg") +
                         " --table 'Browser Versions' --total");
-  std::map<std::string, int64_t> browsers;
-  for (std::size_t i = 1; i < rows.size(); ++i) browsers[rows[i][0]] = std::stoll(rows[i][1]);
+  const std::map<std::string, int64_t> browsers = PrintedHits(rows, 1);
   // classify's browser name per line, the agent itself where it names none; spiders left out.
   const std::string agents = m_temp.Str() + "agents.txt";
   const std::string names = m_temp.Str() + "names.txt";
@@ -197,8 +241,7 @@
 // own settings keep: status below 400, no spider.
 TEST_F(TableCalc, MostPopularPagesEqualAwkOverPageLines) {
   const auto rows = Run("--table 'Most Popular Pages' --total");
-  std::map<std::string, int64_t> pages;
-  for (std::size_t i = 1; i < rows.size(); ++i) pages[rows[i][0]] = std::stoll(rows[i][1]);
+  const std::map<std::string, int64_t> pages = PrintedHits(rows, 1);
   const std::string agents = m_temp.Str() + "agents.txt";
   const std::string spiders = m_temp.Str() + "spiders.txt";
   // Keeps only the spider column, one line per log line and empty for an ordinary visitor, so that
